In a batch run of option A, the same region bounds apply to every record, so a short record may hold only part of a region, or none of it. Nothing says so. When the design explains itself, tell the user which region is incomplete and how much of it the record holds.

The batch designer goes straight from the `searches_allowed` check to the design, whether or not the record reaches as far as its bounds. `cut_region` and `region_span` stop a stretch at the last base and give an empty one when it starts past the end. With the same bounds for every record, that easily happens to the shorter ones. The user who asked for an explanation then gets counts from a smaller region than the one typed, with no hint that the record's length is the reason.

I compare the number of bases that `region_span` takes with the length the bounds ask for, `to - from`. Comparing `to` with the sequence's length directly is tempting, but a start below 1 counts as 1 while the length stays the same, so that test could misjudge the end. Going through `region_span` keeps the clamping rule in one place, and `design_msp_regions` already measures its regions that way. The notes go through `keep_notes`, which puts the record's name in front and holds them for the record's turn. I tie them to `batch.settings.explain`, so a run that does not explain itself gets the messages it gets today.

Take a reverse region from 350 to 600, which is 250 bases. A record of 400 cleaned bases holds 51 of them, and today it is designed on those 51 without a word. With the change, its note says that the sequence holds 51 of the region's 250 bases. A record of 300 bases gets the same note with 0 of 250. A forward region from 1 to 200 fits whole in both records and gives no note. A reversed pair of bounds asks for a negative length, so it gives none either.

The check belongs after the early return for unconfirmed conditions and before the MSP branch, so both assays get it and a record that is not searched stays silent. It reads `b`, so a record with its own covering flanks is measured against those. Tests should pin the 51 and 0 cases, a region that ends exactly at the last base, and silence when `explain` is off. A record designed on both strands has the same length on each, so its two notes have the same text; they probably merge into one, which still has to be checked.

@@ -107,6 +107,23 @@
                                        mode, context, reports, pairs.products_of(k)));
     }
     return reported;
+}
+
+// One note for each region that a sequence of `size` bases does not hold whole, with the number
+// of its bases that are there to search; none when both regions fit.
+std::vector<std::string> shortened_region_notes(std::size_t size, const RegionBounds& bounds) {
+    std::vector<std::string> notes;
+    const auto check = [&](const std::string& side, long from, long to) {
+        const RegionSpan span = region_span(size, from, to);
+        const std::size_t held = span.to - span.from;
+        if (static_cast<long>(held) >= to - from) return;
+        notes.push_back("the sequence ends before the " + side + " region does: it holds " +
+                        std::to_string(held) + " of the region's " + std::to_string(to - from) +
+                        " bases");
+    };
+    check("forward", bounds.forward_from.value(), bounds.forward_to.value());
+    check("reverse", bounds.reverse_from.value(), bounds.reverse_to.value());
+    return notes;
 }
 
 // MSP sets on the regions the bounds give, as option A's pairs: the first five.
@@ -238,6 +255,10 @@
             output.pieces.push_back({std::move(r), false});
             return output;
         }
+        // The bounds are the same for every record, so a short one may not reach their end.
+        if (batch.settings.explain) {
+            keep_notes(shortened_region_notes(sequences.cleaned_sequence.size(), b), output);
+        }
         // In a batch, notes are kept with the record rather than told, and the text is written at
         // once.
         if (batch.settings.assay == Assay::Msp) {
